The differential tests compare the Windows plug-ins with this system's builds by looking at the outcome of a finished replay. If the two builds differ halfway through a drag or while a panel is open and agree again by the last step, the tests pass. When the final outcomes do differ, the failure does not say which step caused it. For the examples and the demo scenes, please also compare keys, poses, panel values and origins after each step, with the present tolerances. A failure there should name the first step where the builds differ. The comparison of the final outcomes must stay.

`replayBoth` plays the scenario with the Windows plug-in, plays it again with the native module, and compares the two values that `replay::play` returns. `replay::play` plays all the steps in a session and then takes the outcome, so the comparison sees one state per scenario: the last one. Everything a tool does between its activation and that point goes unchecked unless it leaves a trace at the end.

Take a scenario with the steps activate, down, move and up. Suppose the Windows plug-in writes a key of 1.5 on the move while the native module writes 1.25, and both write 1.5 on the up. The present lines compare 1.5 with 1.5 and pass. With the new lines the reports after step 3 hold 1.5 and 1.25. For a tool other than Tamsery the values must match exactly, so the test fails with a location that begins with the scenario's name and "after step 3 (move)". If the difference persists to the end, the present lines do catch it, but the message only gives the place in the final report, and somebody has to work out the step by hand.

`replay::Session` already offers what I need: `play` takes one step and `outcome` describes the state at that moment. The studio uses a session in this way, reading the state after each step, so calling `outcome` repeatedly is an intended use. `reportsByStep` does that and keeps one JSON report per step. Because these are ordinary reports, the existing `compare` can walk them, and the step comparison gets the same rules as the final one, including the 1e-12 allowance for Tamsery.

The obvious alternative is to open two sessions and advance them in turn, comparing as I go. That does not work here, because the host services take no context argument and the most recently constructed living `Host` answers for the whole process. With two sessions alive, the first module's calls would reach the second session's scene. So `reportsByStep` plays the scenario from start to finish with one module and destroys its session on return, before the other module is played. The cost is holding a list of reports in memory, which should be small for short interactions like these.

I keep the two `replay::play` calls and their comparison instead of treating the last step's report as the final outcome. `replay::play` takes its outcome once, after all the steps, whereas the new path asks for it after every step, and asking for origin marks probably makes the tool draw. Keeping both means the existing check still covers an undisturbed replay. The price is that each scenario is played twice per module.

A difference at one step often persists through the following ones, and reporting it again for each would bury the useful message. `compareSteps` therefore stops after the first step that produces a failure, though it still reports all the differences `compare` finds at that step. `::testing::Test::HasFailure()` is too coarse for this, since it stays true for the rest of the test, and one test covers several scenarios: a failure in the first would cut the next one short after its first step. Comparing the number of recorded results before and after each call limits the decision to that step. This count is the same as a count of failures as long as the test records no explicit successes.

The step number in the message comes from the loop index plus one, not from `Step::number`, because I have not checked that the demo scenes fill that field in. The action's name comes from `replay::actionName`. A scenario without steps gives two empty lists, and only the final comparison then applies.

The two existing tests are the right place to pin this down, since both go through `replayBoth` and gain the step comparison without a second list of examples. One point to watch is text shown in a panel, which probably has to match exactly even for Tamsery, so a value that sits on a rounding boundary halfway through a rotation could show up as a difference. I expect the builds to agree there as they do at the end, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Each example and each demo scene replayed with a tool's Windows plug-in
 // and with this system's build of the same source: the keys, poses, panel
-// values and origins must be the same. Exactly, except for Tamsery, whose
+// values and origins must be the same, after each step and at the end of the
+// whole replay. Exactly, except for Tamsery, whose
 // sines and cosines come from each target's own maths library: there they
 // may differ by 1e-12 of the value (or of 1, for values below 1).
 #include "replay/demo_scenes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
 
 std::string linuxModule(const std::string &tool) {
     return tool == "pellwyn" ? PELLWYN_MODULE : tool == "tamsery" ? TAMSERY_MODULE : VESTRAL_MODULE;
+}
+
+// The report after each step of a scenario, in order. The scenario is played
+// to its end with one module: two sessions cannot take turns, as the host's
+// services answer for the host made last.
+std::vector<nlohmann::json> reportsByStep(const replay::Scenario &scenario) {
+    replay::Session session(scenario);
+    std::vector<nlohmann::json> reports;
+    reports.reserve(scenario.steps.size());
+    for (const replay::Step &step : scenario.steps) {
+        session.play(step);
+        reports.push_back(replay::jsonReport(session.outcome()));
+    }
+    return reports;
 }
 
 // Walks both reports side by side; every difference is one failure naming
@@ -50,15 +66,37 @@
     }
 }
 
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares the reports after each step, up to the first step where they
+// differ: the steps after it would mostly repeat the difference.
+void compareSteps(const std::vector<nlohmann::json> &windows, const std::vector<nlohmann::json> &native,
+                  const replay::Scenario &scenario, const std::string &name, bool trig) {
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const std::string action = replay::actionName(scenario.steps[i].action);
+        const int before = failuresSoFar();
+        compare(windows[i], native[i], name + " after step " + std::to_string(i + 1) + " (" + action + ")", trig);
+        if (failuresSoFar() != before)
+            return;
+    }
+}
+
 void replayBoth(replay::Scenario scenario, const std::string &name) {
     SCOPED_TRACE(name);
     const std::string tool = scenario.module;
+    const bool trig = tool == "tamsery";
     scenario.module = windowsPlugin(tool);
     const replay::Outcome windows = replay::play(scenario);
+    const std::vector<nlohmann::json> windowsSteps = reportsByStep(scenario);
     scenario.module = linuxModule(tool);
     const replay::Outcome native = replay::play(scenario);
+    const std::vector<nlohmann::json> nativeSteps = reportsByStep(scenario);
     EXPECT_FALSE(windows.channels.empty());
-    compare(replay::jsonReport(windows), replay::jsonReport(native), name, tool == "tamsery");
+    compareSteps(windowsSteps, nativeSteps, scenario, name, trig);
+    compare(replay::jsonReport(windows), replay::jsonReport(native), name, trig);
 }
 
 TEST(WindowsPluginsAgree, OnEachExample) {
